The command line tests barely cover an `-overlay` or `-destination` value that stands next to a package path or an operand. A value could leak into the package path, or swallow an argument that belongs to the user's start, without a test failing. Please cover these mixes, and have a failing operand check show the full argument list, since several lists now begin with the same option.

`ParseCommandLine` sorts each argument into an option, an option's value, or a leftover, and the leftovers feed both `arrOperands` and `strPackagePath`. The header states that an option's value belongs to neither. The present cases touch this only at the edges: `/media/pkg/a.qvplayer` is combined with `-INSTALL`, which takes no value, and the destination `/out/a.qvplayer.ts` appears in a run with no leftover argument. In the operand table, `-overlay /rec/a.mp4 debug` expects an empty list, so it shows that a value is dropped, but not that a real operand beside it survives.

What I want to pin down is the boundary: an option takes the one argument after it, and the arguments on either side remain leftovers. For the package path, `-overlay /rec/a.qvplayer` must set the source and report no package, although the value itself names a marker file. `-overlay /rec/a.mp4 /media/pkg/a.qvplayer` must give both the source `/rec/a.mp4` and the package path `/media/pkg/a.qvplayer`. The case with `-destination /out/a.ts` between `/media/My` and `Case/a.qvplayer` is the sharpest, because the path must come out as `/media/My Case/a.qvplayer`, with a single blank and no trace of the option or its value.

The operand table needs the same boundary, because a start with exactly one operand opens that folder or plays that file, so one argument too many or too few changes what the program does. I put an operand after a value, before an option, and after both options together. Two inputs deserve special care. In `-overlay debug /cases/a.mp4` the word `debug` is a value, so only `/cases/a.mp4` remains. In `-overlay -destination /out` the text `-destination` is the value of `-overlay`, so `/out` has no option in front of it and must be an operand. A package path split by `debug` also belongs here: joining applies to `strPackagePath`, while `arrOperands` keeps the pieces separate and in order.

The operand check currently streams `test.arrArguments.front()` on failure. For `-overlay debug /cases/a.mp4` that prints `-overlay`, which would be the same text for several of the new inputs, so a failure would not identify its case. Streaming `::testing::PrintToString(test.arrArguments)` prints all three arguments instead. It comes from the test library already in use, and it does not depend on the list having a first element, as `front()` does. The comparison itself stays the same.

I extend the two existing tables instead of writing a separate test, since their loops already compare the fields I need. I leave out a value that reads `-INSTALL`: the header describes that option as an argument in any mix of case, and it does not say plainly which reading wins after `-overlay`. The expectations I do add follow from the header's description, so the parser should need no change.

@@ -132,6 +132,25 @@
      true},
     {{"/media/pkg/a.qvplayer", "-INSTALL"}, true, "/media/pkg/a.qvplayer", false, false, "", "", false},
     {{"/media/pkg/readme.txt"}, false, nullptr, false, false, "", "", false},
+    // An option's value is no part of that path, even when it names a marker
+    // file; the arguments before and after the two still are.
+    {{"-overlay", "/rec/a.qvplayer"}, false, nullptr, true, false, "", "/rec/a.qvplayer", false},
+    {{"-overlay", "/rec/a.mp4", "/media/pkg/a.qvplayer"},
+     false,
+     "/media/pkg/a.qvplayer",
+     true,
+     false,
+     "",
+     "/rec/a.mp4",
+     false},
+    {{"/media/My", "-destination", "/out/a.ts", "Case/a.qvplayer"},
+     false,
+     "/media/My Case/a.qvplayer",
+     false,
+     true,
+     "/out/a.ts",
+     "",
+     false},
     {{"-destination", "/out/a.qvplayer.ts", "-overlay", "/rec/a.mp4"},
      false,
      nullptr,
@@ -185,10 +204,19 @@
         {{"Debug"}, {"Debug"}},
         {{"-overlay", "/rec/a.mp4", "debug"}, {}},
         {{"-INSTALL", "debug"}, {}},
+        // An option takes the one argument after it, whatever that reads; the
+        // arguments around the two stay operands.
+        {{"-overlay", "/rec/a.mp4", "/cases/b.mp4"}, {"/cases/b.mp4"}},
+        {{"/cases/a.mp4", "-destination", "/out"}, {"/cases/a.mp4"}},
+        {{"-overlay", "/rec/a.mp4", "-destination", "/out", "/cases/b.mp4"}, {"/cases/b.mp4"}},
+        {{"-overlay", "debug", "/cases/a.mp4"}, {"/cases/a.mp4"}},
+        {{"-overlay", "-destination", "/out"}, {"/out"}},
+        // Only the package path is joined; its pieces stay separate operands.
+        {{"/media/My", "debug", "Case/a.qvplayer"}, {"/media/My", "Case/a.qvplayer"}},
     };
     for (const auto& test : kOperandCases) {
         const CommandLine line = ParseCommandLine(test.arrArguments);
-        EXPECT_EQ(line.arrOperands, test.arrOperands) << test.arrArguments.front();
+        EXPECT_EQ(line.arrOperands, test.arrOperands) << ::testing::PrintToString(test.arrArguments);
     }
 }
 
